The quit test only counts the modal components that are open before the request and at shutdown. That count can't tell whether each one was told it had closed, in which order, or with which result, so a menu that closed as if an item had been chosen would go unnoticed. Please have every case check this at shutdown for both ways to quit. Please also cover two situations that have no case today, each with both ways to quit: a modal panel on its own, and a popup over a panel that has opened another panel.

The run leaves its findings in `Record`, and about the modal components those are only numbers. `askToQuit()` stores `numModal()` in `modalBeforeQuit`, and `shutdown()` stores it again in `modalAtShutdown`. A count that falls from 2 to 0 proves that nothing is active any more. It says nothing about how the components got there.

That matters because a modal component ends with a result and tells its callbacks about it. For a menu, the result is the id of the chosen item, and 0 means that nothing was chosen. If a quit closed a menu with an item's id, the code behind the menu would act on a choice that nobody made. If a callback never ran before shutdown, its owner would still believe the menu was open. In both situations the count at shutdown is 0, so the count can't reveal either fault.

The second need is coverage of depth. `several` is the only value of `Opened` that `expectedModal()` maps to more than 1, and it stands for one panel with the combo box's popup above it. No case has the panel alone, so a failure in `several` can't easily be pinned on the panel or on the popup. Nothing goes deeper than two levels either, although a dialog that opens another dialog is an ordinary situation.

For the observation itself I could pass a recording callback into every helper that opens something. That works for a menu the test builds and for a panel it makes modal. It doesn't work for the combo box's popup or the right-click menu, since the framework and the control open those themselves and take no callback from the test. I would end up with several mechanisms and gaps between them.

`juce::ModalComponentManager` has `attachCallback()`, which adds a callback to a component that is already modal, whoever opened it. One loop over the components that are modal at a given moment therefore covers all the kinds of `Opened` in the same way. The manager takes ownership of the callback, so the test has nothing to delete. I put this in a helper called `watchDismissals()`.

The right moment to attach is inside `askToQuit()`, just before the request. Menus can be opened again when the window loses the focus, which is why `Record` has `reopened`. Callbacks attached at opening would also record those earlier closings, and the list would have to be cleared at the right time. When they are attached in `askToQuit()`, the list holds only what the quit itself closes. It also has to come before the request, because the request may act before it returns.

Each entry holds two numbers: the component's place and its result. The place is the index that `getModalComponent()` uses at the time of asking, where 0 is the component opened last. The window's `dismissModalComponents()` is documented as closing the last opened first, and the framework's manager also works from the top of its stack when it tells the callbacks. The expected places are therefore 0, 1, 2 and so on, in the order in which they arrive.

The list must be read at the right time as well. `shutdown()` already records its values before it calls `QLStandaloneApp::shutdown()`, so that the base class's clean-up can't affect them. I copy the list at the same point into `dismissedAtShutdown`. The window still exists there, so an entry in the copy also means that the callback ran before the application began to take the window down. A callback that runs later still writes to the global `record`, which is harmless.

The two ways to quit need different expectations. A system request closes what is open and asks again after `quitRetryDelayMs`, and the message loop runs in between, so every callback has been delivered by shutdown. The close button quits at once and leaves the closing to shutdown. All the components are then still modal when the copy is taken, and the copy has to be empty. I deliberately expect nothing about callbacks after that point, because whether they are still delivered once the loop has stopped depends on the framework.

Take `several` with `Quit::systemRequest`. Today the run records 2 modal components before the request and 0 at shutdown, and nothing else about them. With the list, it must also hold two entries at shutdown: place 0 with result 0 for the popup, then place 1 with result 0 for the panel. If the popup closed with result 2, as though "Second" had been picked, the counts would be the same as before, but the check on the result would fail.

For the deeper case I use a small `NestingPanel` that owns an inner component as a member. It can live in the existing `modalPanel` pointer, so whatever already owns and releases that pointer keeps working without a second variable. The outer panel becomes modal first, then the inner one, and the combo box's popup opens on top. `expectedModal()` returns 3 for it. By system request the places must be 0, 1 and 2, and by the close button three components are still modal at shutdown while the list is empty.

`expectedModal()` is a chained conditional that returns 1 for anything it doesn't name. With two more values that becomes easy to get wrong, since a forgotten value would silently count as one component. A `switch` that names every value lets the compiler warn about a missing one, and it has room to say what makes up the 2 and the 3. The results for the existing values stay 0, 1 and 2.

In the test body I compare the size of the list with `EXPECT_EQ` and not `ASSERT_EQ`. A wrong size must not hide the later checks on the state file and the MIDI routes. The loop then runs over the entries that are really there, so it never reads past the end, whatever the size turned out to be. For `nothing` the expected size is 0 and the loop does nothing.

The new cases join the same parameter list, so they go through the checks the other cases already meet, including the delay before shutdown and the number of modal components after `main()` returns. Their names hold only letters, which GoogleTest accepts in the suffix. The message loop runs only once a process, so each of them also needs a process of its own. The build probably discovers the cases by name, and it is worth checking that the four new ones are picked up.

@@ -19,6 +19,9 @@
         popupMenu,
         comboBoxPopup,
         rightClickMenu,
+        modalPanel,
+        // A modal panel, a second one inside it and the combo box's popup on top.
+        nestedPanels,
         several
     };
 
@@ -58,6 +61,21 @@
         double shutdownAtMs = 0.0;
         bool focused = false;
         int reopened = 0;
+
+        /** One component that left the modal state after the request to quit. */
+        struct Dismissal
+        {
+            // Its place among the modal components when the run asked to quit: 0 is the one opened
+            // last.
+            int place = -1;
+            // What it ended with. A menu gives the id of the chosen item, or 0 for none.
+            int result = -1;
+        };
+
+        // In the order in which the callbacks ran. The copy holds the list as it stood when
+        // shutdown began, while the window and its editor still existed.
+        std::vector<Dismissal> dismissed;
+        std::vector<Dismissal> dismissedAtShutdown;
     };
 
     // The framework builds the application through a plain function pointer that takes no
@@ -74,9 +92,21 @@
 
     int expectedModal (Opened opened)
     {
-        // For example, several gives 2 (the modal panel and the combo box's popup), and
-        // rightClickMenu gives 1.
-        return opened == Opened::nothing ? 0 : opened == Opened::several ? 2 : 1;
+        // Every value is named, so that the compiler can warn about one that is missing.
+        switch (opened)
+        {
+            case Opened::nothing: return 0;
+            case Opened::popupMenu:
+            case Opened::comboBoxPopup:
+            case Opened::rightClickMenu:
+            case Opened::modalPanel: return 1;
+            // The modal panel and the combo box's popup.
+            case Opened::several: return 2;
+            // The outer panel, the inner panel and the combo box's popup.
+            case Opened::nestedPanels: return 3;
+        }
+
+        return 0;
     }
 
     int numModal()
@@ -150,6 +180,46 @@
         modalPanel->enterModalState (false);
     }
 
+    /** A panel with a second one inside it, like a dialog that has opened another dialog. */
+    class NestingPanel : public juce::Component
+    {
+    public:
+        NestingPanel()
+        {
+            inner.setBounds (20, 20, 120, 60);
+            addAndMakeVisible (inner);
+        }
+
+        juce::Component inner;
+    };
+
+    void openNestedPanels (QLEditor& editor)
+    {
+        auto outer = std::make_unique<NestingPanel>();
+        auto& inner = outer->inner;
+        outer->setBounds (100, 100, 200, 100);
+        editor.addAndMakeVisible (*outer);
+        // The inner panel belongs to the outer one, so the one pointer owns both.
+        modalPanel = std::move (outer);
+        // From the outside in: the last to become modal is the topmost.
+        modalPanel->enterModalState (false);
+        inner.enterModalState (false);
+        openComboBoxPopup (editor);
+    }
+
+    /** Records how each component that is modal now leaves the modal state. The callbacks go to the
+        framework's manager, so they also reach the menus that a control or a combo box opened itself. */
+    void watchDismissals()
+    {
+        auto* modal = juce::ModalComponentManager::getInstance();
+        // Attaching leaves the components modal, so the places stay the same during the loop. The
+        // manager owns the callbacks.
+        for (int place = 0; place < modal->getNumModalComponents(); ++place)
+            modal->attachCallback (modal->getModalComponent (place),
+                                   juce::ModalCallbackFunction::create (
+                                       [place] (int result) { record.dismissed.push_back ({ place, result }); }));
+    }
+
     class TestApp : public QLStandaloneApp
     {
     public:
@@ -168,10 +238,11 @@
 
         void shutdown() override
         {
-            // Both values are taken before the base class shuts down, so its own clean-up can't
+            // All of these are taken before the base class shuts down, so its own clean-up can't
             // alter them.
             record.shutdownAtMs = now();
             record.modalAtShutdown = numModal();
+            record.dismissedAtShutdown = record.dismissed;
             QLStandaloneApp::shutdown();
         }
 
@@ -245,6 +316,8 @@
                 case Opened::popupMenu: openPopupMenu (editor); break;
                 case Opened::comboBoxPopup: openComboBoxPopup (editor); break;
                 case Opened::rightClickMenu: openRightClickMenu (shown, editor); break;
+                case Opened::modalPanel: openModalPanel (editor); break;
+                case Opened::nestedPanels: openNestedPanels (editor); break;
                 case Opened::several:
                     // The panel goes first so that the popup becomes modal on top of it; both then
                     // count, which gives the 2 that expectedModal() returns.
@@ -259,6 +332,9 @@
             // Count and time are taken before the request, because closeButtonPressed() or
             // systemRequestedQuit() may act before it returns.
             record.modalBeforeQuit = numModal();
+            // Attached only now, so that the list holds what the quit closes and nothing from an
+            // earlier opening.
+            watchDismissals();
             record.requestedAtMs = now();
 
             if (current.quit == Quit::systemRequest)
@@ -343,6 +419,21 @@
             // Staying 10 ms under the retry delay, so below 90 ms for a delay of 100 ms, shows
             // that no retry took place.
             EXPECT_LT (delay, QLStandaloneApp::quitRetryDelayMs - 10) << "quits at once";
+        }
+
+        // A system request closes everything and lets the message loop run before it asks again, so
+        // by shutdown each component has been told. The close button leaves the closing to
+        // shutdown, so none has been told by then.
+        const auto& dismissed = record.dismissedAtShutdown;
+        const auto expectedDismissed = current.quit == Quit::systemRequest ? opened : 0;
+        EXPECT_EQ ((int) dismissed.size(), expectedDismissed) << "each is told once, and before shutdown";
+
+        // For nestedPanels the places are 0 (the popup), 1 (the inner panel) and 2 (the outer
+        // panel).
+        for (size_t i = 0; i < dismissed.size(); ++i)
+        {
+            EXPECT_EQ (dismissed[i].place, (int) i) << "the one opened last is told first";
+            EXPECT_EQ (dismissed[i].result, 0) << "closed without a choice, place " << dismissed[i].place;
         }
 
         // Whatever was still open at shutdown must be gone once main() has returned.
@@ -366,6 +457,10 @@
                            Case { Opened::comboBoxPopup, Quit::systemRequest, "ComboBoxPopupBySystemRequest" },
                            Case { Opened::rightClickMenu, Quit::systemRequest, "RightClickMenuBySystemRequest" },
                            Case { Opened::several, Quit::systemRequest, "SeveralBySystemRequest" },
+                           Case { Opened::modalPanel, Quit::systemRequest, "ModalPanelBySystemRequest" },
+                           Case { Opened::nestedPanels, Quit::systemRequest, "NestedPanelsBySystemRequest" },
+                           Case { Opened::modalPanel, Quit::closeButton, "ModalPanelByCloseButton" },
+                           Case { Opened::nestedPanels, Quit::closeButton, "NestedPanelsByCloseButton" },
                            Case { Opened::popupMenu, Quit::closeButton, "PopupMenuByCloseButton" },
                            Case { Opened::comboBoxPopup, Quit::closeButton, "ComboBoxPopupByCloseButton" },
                            Case { Opened::rightClickMenu, Quit::closeButton, "RightClickMenuByCloseButton" },
